A box order numbers each box as it arrives, and `Add` refuses as soon as those numbers run out. The refusal depends on how many boxes have ever been added, not on how many are present, so a long-lived order whose boxes come and go is eventually refused while it holds only a handful. `Add` should keep working in that situation, and searches should still answer in list order. It may still refuse when more than half of the possible number of boxes are really there. An occasional slower `Add` is acceptable.

`BoxOrder::Add` begins by comparing `m_arrivals` with `MOST_ARRIVALS` and returns false when they are equal. The header gives arrivals 31 bits of the key, so `MOST_ARRIVALS` is 2147483647. The counter is a supply of numbers for new entries, and nothing in this test looks at how many entries the tree holds. The header's comment on `Add` promises false "if there were too many", which a reader takes to mean too many boxes. What the test really detects is too many additions over the lifetime of the object.

The two quantities drift apart wherever boxes are taken out and put back, for instance when an item is moved repeatedly. Suppose three boxes are left, with arrivals 5, 900 and 2147483646, and `m_arrivals` has reached 2147483647. Under the present lines the next `Add` returns false, and so does every later one, because a failed call leaves the counter where it is. Taking boxes out does not help either, as far as I can tell, since the counter only ever grows.

The arrivals exist for one purpose, which the comment at the top states: they number the entries in the order of the list, so that sorting what is found by them restores that order. Only their relative order matters, then, and not their values. Any renumbering that keeps the order is as good as the original numbers, and the densest one, starting from 0, frees the most numbers. That is what I want `Add` to do when the supply is used up.

In the example, `RenewArrivals` counts three nodes and turns 5, 900 and 2147483646 into 0, 1 and 2, and it leaves the counter at 3. `Add` then goes on as usual and the new box gets arrival 3. A search that finds all four still sorts them into the order of the list. With no box left at all the same path works: the collection is empty and the counter becomes 0.

The obvious alternative is to give arrivals more bits, because the key is a 64-bit number and the arm and the middle probably do not need all that is left. However, `ARRIVAL_BITS` is a public constant in the header, and widening it would only postpone the refusal. Reusing the numbers of boxes that were taken out is not possible either. A new box is always the last of the list, so a low number given to it would put it in the wrong place in the results.

Rebuilding the whole tree by adding every node again would also work, but it is more than the problem needs. The arrival is the lowest part of the key. If two entries have different middles, their order is settled above the arrival bits, which I leave untouched. If they share a middle, their order is that of their arrivals, which the renumbering preserves. So the order of any two keys is the same before and after, no entry has to change its block, and no box has to be computed again.

The keys in the upper blocks need care. The invariant at the top says that all keys below a block are at least its key in the block above, but below the next larger key there. An upper key may carry an arrival that no remaining entry has, because the entry it came from may have been taken out. It therefore cannot simply be looked up in the new numbering. Left alone it would be wrong: an upper key with arrival 900 would lie above an entry of the same middle whose arrival has just become 1.

So after the entries at height 0 have their new numbers, `RenewBlockKeys` works from the bottom up and sets each upper key to the lowest key of the block below it. This satisfies both halves of the invariant. The lowest key is by definition not above any other key in that block. All keys of one block were below all keys of the next, and since the order of keys has not changed, they are still below the next block's lowest one. The new upper keys may be tighter than the old ones, which the invariant permits.

Renumbering goes through every box and sorts, so it must not happen often. If an order were nearly full of real boxes, each pass would free only a few numbers and `Add` would soon be back in the same place. I therefore set a limit, `MOST_KEPT`, at half of `MOST_ARRIVALS`, which is 1073741823. When no more nodes than that are present, a pass leaves at least 1073741824 numbers free. The cost of one pass is thus spread over more than a billion additions.

Above the limit `Add` still returns false, as it does today. An order that really holds 1200000000 boxes when its numbers are used up is refused before and after. At the roughly 40 bytes a box that the comment mentions, that is some 48 GB of blocks, so I do not expect anyone to meet it. Keeping the refusal also keeps the meaning of the return value for `BoxList.cpp`, which creates the order. How it reacts to false still has to be checked, but nothing new is asked of it.

A refusal has to leave the order as it was, because the header says "False and nothing done". `RenewArrivals` counts first and returns false before it touches a key or the counter. The vector of key pointers is also reserved and filled before the first key is written, so a failed allocation there leaves the tree and `m_arrivals` intact. The pointers stay valid during the pass, since no block is split, joined or deleted while it runs.

The number of nodes could be kept as a member of `BoxOrder` instead of being counted by a walk. That would need a change to the class declaration and upkeep in every addition and removal, for a value that is needed once in two billion additions. The walk in `CountNodes` reads only the blocks and not the list nodes. It is repeated on each refused `Add` above the limit, which I accept because that case is so remote. The helpers belong in `Block`, which is defined in this source file, so the header stays as it is.

A test through the public interface has to use up the numbers first, which takes 2147483647 calls of `Add`, most of them paired with `Take`. That belongs in a long-running test, not in the ordinary suite. It should keep a few dozen boxes throughout, so that there is more than one block, and several of them should share a middle. After the numbers are used up it should check that `Add` answers true and that a search over everything returns the boxes in list order.

The same test should then take out each box and check that the right list node comes back, because removal goes down by the keys and would probably miss an entry if an upper key were stale. Boxes with one middle matter most here, since their keys differ in the arrival alone. For callers the visible effects are limited to two: `Add` succeeds where it used to refuse, and that one call takes longer than its neighbours. The comment at the top should mention the new phase and its cost, as it now describes the cost as simply logarithmic.

@@ -16,16 +16,20 @@
 //            Take    down to the blocks where the key can be but for the arrival, which nobody knows beforehand: one
 //                    block, unless many boxes have one middle. Boxes on the way shrink again; a block that has become
 //                    small joins another beside it.
+//            Renew   when Add has no arrival left, though boxes enough have gone: those that are left are numbered from
+//                    0 on in their order. No entry changes its block.
 // Invariant  All keys below a block are at least its key in the block above, but below the next larger key there. The
 //            box of a block is the hull of those below.
 // Why so     Arrivals number the entries in the order of the list, since lists grow at the end only: sorting what is
 //            found by them restores it. An arm is chosen, and a middle taken, from the box on the grid alone: no
 //            tolerance takes part, which may differ when the box is taken out.
-// Cost       Logarithmic; about 40 bytes a box.
+// Cost       Logarithmic; about 40 bytes a box. To renew the arrivals goes through all boxes and sorts them, but more
+//            than MOST_KEPT boxes are added between two times.
 #include "spatial/detail/BoxOrder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "spatial/detail/BoxHits.h"
 #include "spatial/detail/ReadAhead.h"
@@ -39,6 +43,9 @@
 constexpr int HALF = SPACE / 2;
 constexpr int FEW = HALF - 1;            ///< a block with no more joins another
 constexpr int FEW_TOGETHER = SPACE - 3;  ///< if the two have no more together
+
+/// With more boxes than this the arrivals are not renewed: too few would become free for the work.
+constexpr BoxOrder::Key MOST_KEPT = BoxOrder::MOST_ARRIVALS / 2;
 
 /// How far the middle of the grid lies from a range.
 int GapToMiddle(int low, int high) {
@@ -154,6 +161,10 @@
     template <class IsHit>
     void Find(const GridSearch& search, IsHit isHit, BoxHits& hits) const;
     static void DeleteAll(Block* block);
+    Key CountNodes() const;
+    void CollectNodeKeys(std::vector<Key*>& nodeKeys);
+    void RenewBlockKeys();
+    bool RenewArrivals(Key& arrivals);
 };
 
 // ---- adding ----------------------------------------------------------------------------------------
@@ -306,6 +317,68 @@
     }
 }
 
+// ---- renewing the arrivals -------------------------------------------------------------------------
+
+/// How many list nodes there are at height 0 below, or here.
+BoxOrder::Key BoxOrder::Block::CountNodes() const {
+    if (height == 0) {
+        return static_cast<Key>(count);
+    }
+    Key nodes = 0;
+    for (int i = 0; i < count; ++i) {
+        nodes += GetBlock(i)->CountNodes();
+    }
+    return nodes;
+}
+
+/// Appends where the keys of all list nodes stand. The places hold until an entry is added or taken.
+void BoxOrder::Block::CollectNodeKeys(std::vector<Key*>& nodeKeys) {
+    for (int i = 0; i < count; ++i) {
+        if (height == 0) {
+            nodeKeys.push_back(&keys[i]);
+        } else {
+            GetBlock(i)->CollectNodeKeys(nodeKeys);
+        }
+    }
+}
+
+/// Makes the key of each block below the lowest that it holds. The old one may have the arrival of a box long gone, so
+/// it has no counterpart among the new ones.
+void BoxOrder::Block::RenewBlockKeys() {
+    if (height == 0) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        Block* const below = GetBlock(i);
+        below->RenewBlockKeys();
+        keys[i] = below->GetLowestKey();
+    }
+}
+
+/// Numbers the list nodes below the root from 0 on, in the order of their arrivals; `arrivals` becomes their count.
+///
+/// Why so  Arm and middle stay, and of entries that agree in both the earlier stays the earlier. So any two keys keep
+///         their order, and all entries can stay in their blocks.
+/// Fails   False and nothing changed if there are more than MOST_KEPT.
+bool BoxOrder::Block::RenewArrivals(Key& arrivals) {
+    const Key nodes = CountNodes();
+    if (nodes > MOST_KEPT) {
+        return false;
+    }
+    std::vector<Key*> nodeKeys;
+    nodeKeys.reserve(static_cast<std::size_t>(nodes));
+    CollectNodeKeys(nodeKeys);
+    std::sort(nodeKeys.begin(), nodeKeys.end(),
+              [](const Key* a, const Key* b) { return (*a & MOST_ARRIVALS) < (*b & MOST_ARRIVALS); });
+    arrivals = 0;
+    for (Key* const key : nodeKeys) {
+        *key = (*key & ~MOST_ARRIVALS) | arrivals;
+        ++arrivals;
+    }
+    RenewBlockKeys();
+    return true;
+}
+
 // ---- the order -------------------------------------------------------------------------------------
 
 BoxOrder::BoxOrder(const QnGeExtent2d& range) : m_grid(range), m_root(new Block(0)) {}
@@ -315,7 +388,8 @@
 }
 
 bool BoxOrder::Add(BoxNode* node) {
-    if (m_arrivals == MOST_ARRIVALS) {
+    // Arrivals are used up by all boxes that ever came, of which few may be left.
+    if (m_arrivals == MOST_ARRIVALS && !m_root->RenewArrivals(m_arrivals)) {
         return false;
     }
     const GridBox box = m_grid.BoxOf(*node->data);
